The language tests can't describe a Pascal program that is meant to end with an uncaught exception. Any rtl exception that escapes the main block fails the case, so the tests say nothing about what such a program writes before it stops or which exception class reaches the host. Let a case state the exception class it expects, and cover conversion errors that escape loops, routines, recursion, methods, finally blocks, non-matching handlers, re-raises and handlers themselves. Cases that should end normally must stay as strict as today. Hosts depend on both the partial output and the class.

The check on how a program ends is the same for all cases today. The test joins `r.exceptionClass` and `r.exceptionMessage` into one string and expects it to equal the empty string. That is right for a program that should finish normally, but a program that should stop with an uncaught exception has no way to pass. The comment above the test says so directly: every program must finish without an uncaught rtl exception.

The harness already collects what I need. `ScriptHost::run` catches `rtl::Exception` around `program.Run()`, stores its class name and message, and then copies the captured output whether or not the run failed. A script that dies halfway therefore still returns the text it wrote up to that point. What is missing is a place in `Case` to state the expectation, and a check that reads it.

I add a fourth member, `exceptionClass`, after `output`, with an empty string as its default member initializer. Existing entries with three initializers remain valid aggregate initialization and pick up the empty default, so none of them has to be touched. I prefer the empty string to a null pointer because the harness itself uses an empty class name to mean that the run ended normally, and because the test can then build a `std::string` from the member without a special case.

The obvious alternative is a second struct with its own fixture, table and instantiation for failing programs. It would repeat the compile check, the output comparison and the name generation for the sake of one differing expectation. It would also move an uncaught exception away from the handled exceptions it is best read next to, so one table with an optional last member is the smaller design.

In the test, the choice depends on whether the expected class is empty. If it is, the present comparison of joined class and message with the empty string runs unchanged, so an unexpected exception still fails and still shows both parts. If it is not, the class is compared exactly with the expected one, and the message is attached to the failure text. A program that was meant to fail but finishes normally gives an empty class and fails that comparison, so the new branch does not simply tolerate exceptions.

I compare the class and not the message. The class is documented: `Program::Run` passes a host exception to the caller with its own class. The wording produced by `StrToInt` is a run-time library matter that a language test has no reason to fix, and I would have to assume its text. Printing it on a mismatch is enough for diagnosis.

Each new program uses `StrToInt` on text that is not a number as its failure. The existing exceptions case already relies on `StrToInt('x')` raising `EConvertError`, because that class name appears in its expected output. I stay away from division by zero and range errors, since their exact classes would have to be checked first. The same comment on `Run` says that an exception raised by the script itself arrives as `EScriptError`; how that class reports its name also has to be checked, so I don't build an expectation on it.

Take the program that loops `i` from 1 to 3, writes `i`, calls `StrToInt('x')` when `i` is 2, and then writes `done` and `i`. It writes 1, then `done 1`, then 2, and stops. Under the present check its joined string begins with `EConvertError` and is compared with an empty string, so the case fails although the interpreter did the right thing. With `exceptionClass` set to `EConvertError` the class matches, and the output comparison pins down that neither `done 2` nor the text after the loop is written.

The routine case checks the same thing across calls. `Load` prints `Parse('12')`, which gives `parse 12`, `parsed` and 12, and then evaluates `Parse('n/a')`, which writes `parse n/a` and fails. Nothing else may appear: not the second `parsed`, not `loaded`, and not the last line of the main block. I use strings of several characters here so that the case does not also depend on turning a single character literal into a string parameter.

Finally blocks deserve more than one case, because they are where unwinding easily goes wrong. One case has a finally in a procedure and another around its call, and expects `inner` before `outer`. The recursive `Dive(2)` fails at depth 0 and must write 0, 1 and 2, which also shows that each level still sees its own `N` while the exception passes through. A third assigns `StrToInt('x')` to a variable holding 5 and prints 5 in the finally block, so a failed right-hand side must not disturb the target. The method case frees its object in the finally block and then writes `freed`.

Handlers need the opposite kind of evidence, namely that they don't catch too much. A handler for `EMine` must let an `EConvertError` pass. A handler that has completed must not cover a later statement, so the program that writes `caught` still ends with the second conversion error. An error raised inside a handler must leave that handler instead of entering it again, which is why `retry` is expected exactly once. A bare `raise` under `on E: Exception` must send out the original `EConvertError` and not the wider class named in the handler.

Most of these programs contain a `WriteLn('never')` after the point of failure. Because the whole output is compared, a program that wrongly carries on produces a visible extra line as well as a missing exception class. That makes it easier to tell whether the exception was swallowed or merely reported under another name.

The comments have to follow. The one above the test gets the new rule, and the notes on the traced outputs explain where the partial texts stop and where the 0, 1, 2 sequence comes from. The new labels also have to stay distinct once punctuation and spaces become underscores, since they serve as test names; their wording differs in letters, so no two collide.

Nothing outside the test needs to move. The new branch uses only `QString::toStdString`, `std::string` and the same gtest macros as the lines beside it, and the output comparison after it applies to both kinds of case. Failing programs are therefore held to their exact text just as strictly as successful ones.

@@ -20,6 +20,10 @@
     // Everything the program writes, compared whole against the captured console text. Each
     // expected WriteLn line ends in a single '\n', so a missing or extra line fails the case.
     const char* output;
+    // Class name of the rtl exception that must leave the main block uncaught, or empty when the
+    // program must end normally. With a class given, output is what the program writes before the
+    // exception ends it. Cases that end normally leave this member out.
+    const char* exceptionClass = "";
 };
 
 // Expected texts are traced by hand. -7 div 2 truncates to -3; 6 and 3 = 2, 6 or 3 = 7, 6 xor 3 =
@@ -27,6 +31,10 @@
 // 'evaluated' must not appear. P(x, s) adds the default 5 to 1, and P(x, s, 10) adds 10, giving
 // 16. The downto loop sums 10+8+6+4 = 28 before Break at 3. Length('病人' + #65 + 'bc') is 5
 // characters. Ten additions of 0.1 to a Currency give exactly 1, and 1 * 3 / 7 prints as 0.4286.
+// The cases that name an exception class all fail in StrToInt on text that is not a number. Their
+// texts hold what was written before that call plus what finally blocks and handlers write on the
+// way out, so 'never' must not appear. Dive(2) fails at depth 0 and each level's finally then
+// writes its own N, giving 0, 1, 2.
 const Case kCases[] = {
     {"case-insensitive names and consts",
      "const Base = 10; Twice = Base * 2; Msg = 'n=';\n"
@@ -84,6 +92,19 @@
      "WriteLn(i);\n"
      "for i := 5 to 1 do WriteLn('never'); end.",
      "28\n15\ncba\n12\n"},
+    {"an uncaught exception leaves a loop at once",
+     "var i: Integer;\n"
+     "begin for i := 1 to 3 do begin WriteLn(i); if i = 2 then StrToInt('x'); WriteLn('done ', i); end;\n"
+     "WriteLn('never'); end.",
+     "1\ndone 1\n2\n",
+     "EConvertError"},
+    {"an uncaught exception skips the rest of the calling routines",
+     "function Parse(const S: string): Integer;\n"
+     "begin WriteLn('parse ', S); Result := StrToInt(S); WriteLn('parsed'); end;\n"
+     "procedure Load; begin WriteLn(Parse('12')); WriteLn(Parse('n/a')); WriteLn('loaded'); end;\n"
+     "begin Load; WriteLn('never'); end.",
+     "parse 12\nparsed\n12\nparse n/a\n",
+     "EConvertError"},
     {"case over ordinals, ranges and strings",
      "function K(N: Integer): string; begin case N of 0: Result := 'zero'; 1, 2: Result := 'few'; 3..9: "
      "Result := 'some' else Result := 'many' end; end;\n"
@@ -147,6 +168,48 @@
      "WriteLn('base ', E.ClassName); end;\n"
      "end.",
      "finally\nmine7\ninner\nEConvertError\nbare\nbase EMine\n"},
+    {"an uncaught exception runs the finally blocks from the inside out",
+     "procedure Inner; begin try StrToInt('x'); finally WriteLn('inner'); end; WriteLn('never'); end;\n"
+     "begin try Inner; finally WriteLn('outer'); end; WriteLn('never'); end.",
+     "inner\nouter\n",
+     "EConvertError"},
+    {"an uncaught exception unwinds recursion level by level",
+     "procedure Dive(N: Integer);\n"
+     "begin try if N = 0 then StrToInt('x'); Dive(N - 1); finally WriteLn(N); end; end;\n"
+     "begin Dive(2); WriteLn('never'); end.",
+     "0\n1\n2\n",
+     "EConvertError"},
+    {"an uncaught exception in a method still lets the caller free the object",
+     "type TJob = class procedure Run; end;\n"
+     "procedure TJob.Run; begin WriteLn('run'); StrToInt('x'); WriteLn('never'); end;\n"
+     "var j: TJob;\n"
+     "begin j := TJob.Create; try j.Run; finally j.Free; WriteLn('freed'); end; WriteLn('never'); end.",
+     "run\nfreed\n",
+     "EConvertError"},
+    {"a failed assignment keeps the old value",
+     "var n: Integer; begin n := 5; try n := StrToInt('x'); finally WriteLn(n); end; WriteLn('never'); end.",
+     "5\n",
+     "EConvertError"},
+    {"an exception that no handler matches stays uncaught",
+     "type EMine = class(Exception) Code: Integer; end;\n"
+     "begin WriteLn('start'); try StrToInt('x'); except on E: EMine do WriteLn('no'); end;\n"
+     "WriteLn('never'); end.",
+     "start\n",
+     "EConvertError"},
+    {"a handler covers its own try block and not what follows",
+     "begin try StrToInt('x'); except WriteLn('caught'); end; StrToInt('y'); WriteLn('never'); end.",
+     "caught\n",
+     "EConvertError"},
+    {"an exception raised inside a handler leaves that handler",
+     "begin try StrToInt('x'); except on E: EConvertError do begin WriteLn('retry'); StrToInt('y');\n"
+     "WriteLn('never'); end; end; WriteLn('never'); end.",
+     "retry\n",
+     "EConvertError"},
+    {"a re-raised exception leaves the program with its own class",
+     "begin try StrToInt('x'); except on E: Exception do begin WriteLn('seen ', E.ClassName); raise; end;\n"
+     "end; WriteLn('never'); end.",
+     "seen EConvertError\n",
+     "EConvertError"},
     {"variants: Null, Unassigned, arithmetic, conversion",
      "var v, w: Variant; i: Integer; s: string;\n"
      "begin WriteLn(VarIsEmpty(v)); v := Null; WriteLn(VarIsNull(v), ' [', VarToStr(v), ']'); v := 3; w := "
@@ -181,8 +244,9 @@
 {
 };
 
-// Every program must compile, finish without an uncaught rtl exception, and write exactly the
-// expected text.
+// Every program must compile, end as its case says, and write exactly the expected text. It ends
+// either normally or, when the case names an exception class, with an uncaught rtl exception of
+// that class.
 TEST_P(Language, WritesExpectedOutput)
 {
     // A fresh host per case, so no captured output or compiled program carries over from one case
@@ -192,9 +256,17 @@
     // ASSERT ends this case on a compile failure, since running and comparing output would be
     // meaningless, and prints the compiler's error text.
     ASSERT_TRUE(r.compiled) << r.errors.toStdString();
-    // Class and message are joined into one string and compared with an empty string, so any
-    // caught rtl exception shows both its class and its message in the failure output.
-    EXPECT_EQ(r.exceptionClass.toStdString() + r.exceptionMessage.toStdString(), "");
+    const std::string expectedClass = GetParam().exceptionClass;
+    if (expectedClass.empty()) {
+        // Class and message are joined into one string and compared with an empty string, so any
+        // caught rtl exception shows both its class and its message in the failure output.
+        EXPECT_EQ(r.exceptionClass.toStdString() + r.exceptionMessage.toStdString(), "");
+    } else {
+        // A program that ends normally reports an empty class and fails here too. The message is
+        // not part of the expectation; it is printed to explain an exception of another class.
+        EXPECT_EQ(r.exceptionClass.toStdString(), expectedClass)
+            << "message: " << r.exceptionMessage.toStdString();
+    }
     // Compared as std::string, so the UTF-8 bytes of the captured text must match the expected
     // literal exactly, e.g. '病XAbc\n' in the strings case.
     EXPECT_EQ(r.output.toStdString(), GetParam().output);
